Block reads can lose or falsify rows without any error. If the driver grants a smaller block than asked for, reading stops after the first block. A row the driver could not read inside an otherwise good block is handed out as if it were valid, and a refused row-count setting goes unnoticed. If setup fails, the cached statement keeps its block settings for the next reader. Reads should follow the block size actually granted and raise the usual database error for unreadable rows and for the refused setting. A failed setup should close the cursor and leave the statement as found.

The constructor asks for `SQL_ATTR_ROW_ARRAY_SIZE` and only checks the return code with `SQL_SUCCEEDED`. That macro accepts `SQL_SUCCESS_WITH_INFO`, which is how an ODBC driver reports SQLSTATE 01S02: it did not take the requested value and put another one in its place. For this attribute that means a cap on the block size. `m_rows` keeps the requested number, although `Next` compares `m_fetched` with `m_rows` to recognise the last block. A capped block therefore always looks like a short one, and a short one is taken for the end.

Take a request for blocks of 100 from a driver that caps them at 50, over a result of 250 rows. Today the first fetch sets `m_fetched` to 50, 50 is less than 100, and the read is considered finished, so 200 rows vanish without an error. If `m_rows` becomes 50 instead, the same result arrives as five blocks of 50. The fifth block is full, so a sixth fetch is needed, and it returns `SQL_NO_DATA`. The caller in the listing code loops on `Next` until it returns 0 and uses the returned count for each block, so smaller blocks suit it without any change.

I read the granted size back with `SQLGetStmtAttr` only when the driver answered with information. A driver that answers plain `SQL_SUCCESS` took the value as given, so the ordinary path makes no extra call. If the information concerned something else, the read-back simply returns the number that was requested. I assign the result to the parameter `rows` as well as to `m_rows`, because the arrays are sized from `rows` further down. The assignment comes before any array is sized or bound, so the buffers and the driver agree on the size.

Another way would be to drop the short-block shortcut and always fetch until `SQL_NO_DATA`. That would also survive a capped block, but each read that ends in a short block would then pay for one more fetch, which the comment in `Next` explicitly sets out to save. It would also leave `m_rows` holding a number that is not the real block size. Following the granted size keeps the shortcut and makes it correct.

The second silent case is in `Next` itself. Its comment says that `SUCCESS_WITH_INFO` means a value was cut, but ODBC uses the same return code when some rows of a block fail and the others succeed. The failed rows are still counted in `m_fetched`. Suppose a block of 10 rows has an integer in its fourth row that does not fit 64 bits, and the driver posts 22003 for that row. Today `Next` returns 10, and the fourth slot probably holds a zero or whatever the previous block left there. With the change, `Next` calls `Failed("fetching")` for that block.

The textbook tool for this is a row status array, but the driver would write into it at each fetch, so it would have to live as long as the object, and the class has no member for it. The diagnostic records carry enough for the decision. `RowFailed` walks them with `SQLGetDiagRec` and looks at the first two characters of each SQLSTATE. Classes 00 and 01 are success and warning, so a block whose only records are 01004 passes exactly as it does now, and `Cut` still reports the cut values. Any other class, including 08 for a lost link, means that part of the block cannot be trusted. Refusing the whole block is deliberate, since a count alone gives the caller no means to skip one row.

The walk only happens after `SQL_SUCCESS_WITH_INFO`, so a clean block costs nothing extra. A block with many cut values costs one short call per record, which is small beside the fetch. If the driver posts no record at all, the loop ends at once and the block is accepted, as it is today.

Setting `SQL_ATTR_ROWS_FETCHED_PTR` is not checked at all at present. If a driver refused it, `m_fetched` would stay at the 0 that `Next` writes before each fetch, and the whole result would look empty. It now gets the same check as the block size, with its own text for `Failed`.

The last problem concerns what happens when setup throws. C++ does not run the destructor of an object whose constructor did not finish, so the destructor's clean-up is skipped. The statement stays in its connection's cache, still with the block size and any column bindings made so far. A later reader that takes one row per fetch would then probably skip the rest of each block. Since this change adds further ways to fail during setup, leaving that alone would make it worse.

I move the destructor's four calls into `GiveBack` and let a `std::unique_ptr` with that function as its deleter hold the handle during the constructor. Only after the last column is bound does `undo.release()` disarm it. The order matters here: `Failed` presumably builds its message from the statement's diagnostics, and the guard runs during unwinding, after the exception has been created, so `SQLFreeStmt` cannot wipe them first. Calling the clean-up before each `Failed` would get this backwards, and it would miss a failed allocation, which the guard also covers. A failed setup now closes the cursor too, which is right because nobody can read that result any more.

Tests should pin the capped block with a driver or a stub that answers 01S02: all 250 rows must arrive, in blocks of 50. They should also check that a block with only 01004 records is still returned, that a 22003 record makes `Next` throw, and that after a failed column binding the same cached statement reads its rows one by one again. One point still has to be checked: whether `Failed` reports more than the first diagnostic record. If it does not, a block with both a cut value and a failed row could name the cut in its message.

@@ -1,22 +1,68 @@
 /*
  * Fetches query results in blocks: the constructor binds one array per column, Next has the driver
  * refill those arrays, and the accessors read single values out of them. A row index is valid
- * below the count Next last returned. A Text view points into the column's buffer, so the
+ * below the count Next last returned. Blocks can be smaller than asked for, because the driver may
+ * cap their size. A Text view points into the column's buffer, so the
  * following Next overwrites it. The statement has to outlive this object, because the destructor
  * undoes the bindings on it.
  */
 #include "db/BlockFetch.h"
 
+#include <memory>
+
+namespace {
+
+// The statement stays in its connection's cache for the next reader: as it was found.
+void GiveBack(SQLHSTMT h)
+{
+    SQLFreeStmt(h, SQL_CLOSE);
+    // The column arrays and the row count are about to go, so the statement must give up its
+    // pointers to them.
+    SQLFreeStmt(h, SQL_UNBIND);
+    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+}
+
+// After a fetch that returned SUCCESS_WITH_INFO: whether any record is more than a warning, which
+// means that a row of the block could not be read. Classes 00 and 01 are success and warning.
+bool RowFailed(SQLHSTMT h)
+{
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT i = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, h, i, state, &native, nullptr, 0, &length)); ++i) {
+        const std::string_view kind(reinterpret_cast<const char*>(state), 2);
+        if (kind != "00" && kind != "01")
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 CBlockFetch::CBlockFetch(CStatement& statement, std::vector<Column> columns, std::size_t rows)
     : m_statement(statement), m_rows(rows)
 {
     SQLHSTMT h = statement.Handle();
+    // A throw from here on skips the destructor, so this undoes the settings in its place.
+    std::unique_ptr<void, void (*)(SQLHSTMT)> undo(h, GiveBack);
     SQLSetStmtAttr(h, SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(SQL_BIND_BY_COLUMN), 0);
-    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0)))
+    const SQLRETURN sized = SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rows), 0);
+    if (!SQL_SUCCEEDED(sized))
         statement.Failed("setting the block size");
+    // The driver may have put its own size in place of ours (01S02). The arrays below and the test
+    // for the last block in Next go by the size granted.
+    if (sized == SQL_SUCCESS_WITH_INFO) {
+        SQLULEN granted = 0;
+        if (!SQL_SUCCEEDED(SQLGetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr)))
+            statement.Failed("reading the block size");
+        m_rows = rows = static_cast<std::size_t>(granted);
+    }
     // The driver writes the row count straight into this member at each fetch, so the object must
     // stay at one address.
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0);
+    if (!SQL_SUCCEEDED(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0)))
+        statement.Failed("binding the row count");
     // Sized before binding: the driver keeps the addresses of the arrays, so they must not move
     // afterwards.
     m_columns.resize(columns.size());
@@ -37,18 +83,12 @@
         if (!SQL_SUCCEEDED(rc))
             statement.Failed("binding a column");
     }
+    undo.release();  // the destructor takes over
 }
 
 CBlockFetch::~CBlockFetch()
 {
-    // The statement stays in its connection's cache for the next reader: as it was found.
-    SQLHSTMT h = m_statement.Handle();
-    SQLFreeStmt(h, SQL_CLOSE);
-    // The column arrays and m_fetched are about to go, so the statement must give up its pointers
-    // to them.
-    SQLFreeStmt(h, SQL_UNBIND);
-    SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
-    SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
+    GiveBack(m_statement.Handle());
 }
 
 std::size_t CBlockFetch::Next()
@@ -61,8 +101,9 @@
         m_done = true;
         return 0;
     }
-    // SUCCESS_WITH_INFO: a value was cut (01004), which Cut tells row by row.
-    if (!SQL_SUCCEEDED(rc))
+    // SUCCESS_WITH_INFO: a value was cut (01004), which Cut tells row by row, or some rows of the
+    // block could not be read. Those are counted too, so the block is refused.
+    if (!SQL_SUCCEEDED(rc) || (rc == SQL_SUCCESS_WITH_INFO && RowFailed(m_statement.Handle())))
         m_statement.Failed("fetching");
     // With blocks of 100, 250 rows come as 100, 100 and 50, and the 50 saves a further fetch; 200
     // rows need a third fetch, which returns SQL_NO_DATA.
